The mapping from element numbers to OneCustomer members is spelled out three times: in GetElement, in SetElement and in the reserved number ranges. If these drift apart, a value can be stored in the wrong member without any error. The rule that the element table stays in element order rests on a comment alone. Please keep the mapping of the text elements in one place. Make the build fail when the table lacks a row, or when its types, mail tags or extra attribute letters do not fit the element numbers. Results for callers must stay the same.

GetElement and SetElement each hold their own chain of tests on the element number. Both chains send 1 to 20 to data, then handle dmOk, otherMailOk, the 20 extra attributes and deleteFlag, and both repeat the same index arithmetic. IsReserved holds a third piece of the same knowledge, the ranges 23 to 27 and 48 to 52. Nothing ties the three together, so a change to the layout has to be made correctly in each of them.

The worst spot is the end of SetElement. Its final else assigns updateDate, and that is right only because the first line has already refused every number without a member. Suppose someone shortens the second range in IsReserved by mistake. SetElement(50, "x") would then pass the check, match none of the branches and land in that else. It would replace updateDate with an invalid date and return 1, while GetElement(50) would still return empty text. The caller would be told that the value was stored, and the customer would have lost its update date.

The table has a similar weakness. kElements is declared with kCustomerElementNumber entries, so the compiler accepts an initializer with fewer rows and fills the rest with nulls and zeros. If the メールアドレス row were deleted, the 名前(姓) row would become element 1, every later row would move up by one, and element 55 would have no name. That builds cleanly today. The opening comment says that the rows must stay in element order, but nothing enforces it.

I want one function that answers which text member stands behind a number, and both accessors should ask it. TextMember returns a pointer to the string, or null when the element is not kept as text. Five of the eight branches in each accessor deal with plain strings, so one lookup replaces all five in both places. What remains outside it is the ID and the two dates, which need real conversions that differ between reading and writing.

GetElement is const and SetElement is not, so the lookup has to work for both. I make it a small template over the customer type with decltype(&c.dmOk) as its return type. For a const OneCustomer this gives a pointer to const string, and for a mutable one a plain string pointer. The alternative is a const function plus a const_cast in SetElement, which is shorter to declare but gives up a check that the compiler can do for me. Two overloads would bring back the very duplication I am removing.

With this lookup, IsReserved is no longer needed. A reserved number is simply one for which TextMember returns null and which is neither the ID nor a date. SetElement then switches over kElementID, kElementEntryDate and kElementUpdateDate, and its default case returns 0. A number without a member is refused because it has no member, not because a separate list says so. The failure I describe for element 50 can then no longer come from a stale range, since updateDate is assigned only under its own case label.

Element 30 shows that ordinary values keep their place. Today SetElement(30, "x") passes the first check, reaches the extra branch and writes extra[2], because kElementExtraA is 28. With TextMember the same range test returns the address of extra[2], the string is assigned and the result is 1. GetElement(30) reads the same string back through the same line of code.

Element 25 shows the refusal. Today IsReserved(25) is true and SetElement returns 0 with nothing changed. With the new code TextMember(*this, 25) is null, the switch finds no case for 25, and the default returns 0, again with nothing changed. The numbers -1 and 56 take the same path, so the explicit range check in SetElement can go. GetElement still falls through to an empty string for all of these numbers.

The lookup indexes two arrays by subtraction, so their lengths matter. I put two static_asserts next to that arithmetic. One requires data to have exactly as many strings as there are elements from kElementEMail to kElementPortable2, and the other compares the range A to T with kExtraAttributeNumber. If the header ever changes one side only, the build stops instead of the program running past the end of an array.

For the table I considered writing the element number into each row, which would prove the order completely. That means touching all 56 rows and still needs a check that reads the numbers. The rows already carry a good deal that depends on their position, so I check that instead. TableFits runs at compile time and requires a name in each row, the number type at the ID only, the date type at the two dates only, and mail tags exactly on 1 to 21 and 28 to 47. It also requires the letter in each extra attribute tag to match its number, and each closing tag to repeat its opening tag with a slash.

Take the deleted メールアドレス row again. The 登録日時 row with kElementTypeDate would land on element 53, where TableFits expects no date, so the check returns false there at the latest and the static_assert stops the build. The check has a limit that I state in its comment: two neighbouring address rows, each with a correct pair of tags, could still be swapped without being caught. The order rule therefore stays in the opening comment, with the check as support.

To be read at compile time, kElements has to become constexpr. Its rows hold only string literals, null pointers and an int, so this needs no other change to them. TagsPair and TableFits use loops and local variables, which a constexpr function may contain from C++14 on. The program's build probably allows that already, but the language setting should be checked before this goes in.

Callers should notice nothing. The database code fills a whole work row by calling GetElement for each of the 56 elements, and the registration mail code passes decoded values to SetElement, so both signatures and results have to hold. The ID now comes after the text tests in both functions, which costs a few integer comparisons and cannot alter a result, because no number matches two tests. Text that is not a date still gives an invalid date and a return value of 1, since the conversion call is the same.

A test should pin down the shared mapping. For each text element it should set a distinct value, read it back, and confirm that no other element has changed. It should also confirm that 23 to 27, 48 to 52, -1 and 56 return 0 from SetElement, give empty text from GetElement and leave updateDate untouched. The table check needs no runtime test, because a table that does not fit never compiles.

@@ -1,10 +1,10 @@
 /*
  * Describes the 56 customer elements in one table (display name, data type and registration-mail
  * tags) and converts between each element's stored text and the matching OneCustomer member.
- * GetElement and SetElement route an element number to data, dmOk, otherMailOk, extra, deleteFlag
- * or one of the dates. IsReserved makes them skip the numbers 23-27 and 48-52. The lookup
- * functions index the table by element number after a range check, so its rows must stay in
- * element order.
+ * GetElement and SetElement find the text members through TextMember and convert the ID and the two
+ * dates themselves. The reserved numbers 23-27 and 48-52 lead to no member. The lookup functions
+ * index the table by element number after a range check, so its rows must stay in element order;
+ * TableFits checks at compile time what the rows themselves tell about that.
  */
 #include "customers/customer_record.h"
 
@@ -23,7 +23,8 @@
 };
 
 // The element table: display name, data type and registration-mail tags.
-const ElementRow kElements[kCustomerElementNumber] = {
+// It is constexpr so that TableFits can check it during the build.
+constexpr ElementRow kElements[kCustomerElementNumber] = {
     {"個人情報ID", kElementTypeNumber, nullptr, nullptr},
     {"メールアドレス", kElementTypeText, "<EMAIL>", "</EMAIL>"},
     {"名前(姓)", kElementTypeText, "<NAME_SEI>", "</NAME_SEI>"},
@@ -82,11 +83,35 @@
     {"更新日時", kElementTypeDate, nullptr, nullptr},
 };
 
-// These are the element numbers with no OneCustomer member. SetElement refuses them and GetElement
-// gives empty text for them.
-bool IsReserved(int element) {
-  return (element >= 23 && element <= 27) || (element >= 48 && element <= 52);
-}
+// True when `close` is `open` with a slash after the "<", as in "<EMAIL>" and "</EMAIL>", or when
+// both are null.
+constexpr bool TagsPair(const char* open, const char* close) {
+  if (open == nullptr || close == nullptr) return open == close;
+  if (open[0] != '<' || close[0] != '<' || close[1] != '/') return false;
+  int i = 1;
+  while (open[i] != '\0' && open[i] == close[i + 1]) ++i;
+  return open[i] == close[i + 1];
+}
+
+// True when every row has a name and the type and tags that its element number calls for. A missing
+// row shifts the later ones and leaves the last without a name, so it is found here. Two rows of
+// elements 1 to 21 that changed places are not: their tags are not tied to a number.
+constexpr bool TableFits() {
+  for (int e = 0; e < kCustomerElementNumber; ++e) {
+    const ElementRow& row = kElements[e];
+    const bool isDate = e == kElementEntryDate || e == kElementUpdateDate;
+    const bool isExtra = e >= kElementExtraA && e <= kElementExtraT;
+    const bool byMail = isExtra || (e >= kElementEMail && e <= kElementDMOK);
+    if (row.name == nullptr) return false;
+    if ((row.type == kElementTypeNumber) != (e == kElementID)) return false;
+    if ((row.type == kElementTypeDate) != isDate) return false;
+    if ((row.open != nullptr) != byMail || !TagsPair(row.open, row.close)) return false;
+    // The letter in "<EXTRA_A>" is the character at index 7.
+    if (isExtra && row.open[7] != 'A' + (e - kElementExtraA)) return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "the rows of kElements do not fit the element numbers");
 
 // The decimal value of an ID text (leading blanks, sign and digits as atoi
 // reads them), clamped to the int range so a damaged field cannot overflow.
@@ -99,47 +124,57 @@
   return static_cast<int>(v);
 }
 
+// The text member of `c` behind `element`. Null for the ID, the dates and the numbers without a
+// member: the reserved ones and those outside 0..55. Customer is OneCustomer, const or not. data
+// starts at element 1 and extra at element 28, so element 30 is extra[2].
+template <typename Customer>
+auto TextMember(Customer& c, int element) -> decltype(&c.dmOk) {
+  static_assert(sizeof(c.data) / sizeof(c.data[0]) == kElementPortable2 - kElementEMail + 1,
+                "data must hold the elements 1 to 20");
+  static_assert(kExtraAttributeNumber == kElementExtraT - kElementExtraA + 1,
+                "extra must hold the elements 28 to 47");
+  if (element >= kElementEMail && element <= kElementPortable2) return &c.data[element - kElementEMail];
+  if (element == kElementDMOK) return &c.dmOk;
+  if (element == kElementOtherMailOK) return &c.otherMailOk;
+  if (element >= kElementExtraA && element <= kElementExtraT) return &c.extra[element - kElementExtraA];
+  if (element == kElementDeleteFlag) return &c.deleteFlag;
+  return nullptr;
+}
+
 }  // namespace
 
-// Tests the ranges in element order. Anything not matched falls through to the empty string: the
-// reserved numbers and those outside 0..55. data is indexed from element 1 and extra from element
-// 28, so element 30 reads extra[2].
+// Anything not matched falls through to the empty string: the reserved numbers and those outside
+// 0..55.
 std::string OneCustomer::GetElement(int element) const {
+  if (const std::string* member = TextMember(*this, element)) return *member;
   if (element == kElementID) return std::to_string(id);
-  if (element >= 1 && element <= 20) return data[element - 1];
-  if (element == kElementDMOK) return dmOk;
-  if (element == kElementOtherMailOK) return otherMailOk;
-  if (element >= kElementExtraA && element <= kElementExtraT) return extra[element - kElementExtraA];
-  if (element == kElementDeleteFlag) return deleteFlag;
   if (element == kElementEntryDate) return entryDate.ToString();
   if (element == kElementUpdateDate) return updateDate.ToString();
   return std::string();
 }
 
-// The range and reserved check comes first, so the final else is reached only by element 55, the
-// update date.
+// The ID and the two dates are parsed here; the other members take the text as it is. A number
+// without a member reaches the default case and is refused.
 int OneCustomer::SetElement(int element, const std::string& text) {
-  if (element < 0 || element >= kCustomerElementNumber || IsReserved(element)) return 0;
-  if (element == kElementID) {
-    id = ParseId(text);
-  } else if (element >= 1 && element <= 20) {
-    data[element - 1] = text;
-  } else if (element == kElementDMOK) {
-    dmOk = text;
-  } else if (element == kElementOtherMailOK) {
-    otherMailOk = text;
-  } else if (element >= kElementExtraA && element <= kElementExtraT) {
-    extra[element - kElementExtraA] = text;
-  } else if (element == kElementDeleteFlag) {
-    deleteFlag = text;
-  } else if (element == kElementEntryDate) {
+  if (std::string* member = TextMember(*this, element)) {
+    *member = text;
+    return 1;
+  }
+  switch (element) {
+    case kElementID:
+      id = ParseId(text);
+      return 1;
     // Text that does not parse leaves a date whose ToString is empty, as the test expects for "not
     // a date".
-    entryDate = Convert_DateData2COleDateTime(text.c_str());
-  } else {
-    updateDate = Convert_DateData2COleDateTime(text.c_str());
-  }
-  return 1;
+    case kElementEntryDate:
+      entryDate = Convert_DateData2COleDateTime(text.c_str());
+      return 1;
+    case kElementUpdateDate:
+      updateDate = Convert_DateData2COleDateTime(text.c_str());
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // updateDate is copied from entryDate rather than read from the clock again, so a new customer's
